The tests for recognising a Wi-Fi and an Ethernet adapter on one LAN do not show that a different subnet address, a different gateway or a DHCP server known on one side alone prevents a match by subnet. They also never connect the PC to two networks at once. Please cover both, because a wrong match would show two separate networks as one in the proxy status.

The rule that works without a network GUID compares subnet, gateway and DHCP server. Its negative cases in the table change one value at a time, but only some of the values get a turn. One case changes the prefix length from 24 to 16, and another changes the DHCP server from 10.0.0.1 to 10.0.0.2. An implementation that forgot to compare the gateway, or the subnet address itself, would satisfy both of these cases. The pairing function has a similar gap one level up: it has to keep two networks apart when the PC is attached to both.

I extend the table in its existing style, so each new row starts from the same Wi-Fi identity as its neighbours and differs in one value. With subnet 10.0.0.0/24 on the Wi-Fi side and 10.0.1.0/24 on the Ethernet side, and with gateway and DHCP server both 10.0.0.1 on each side, the expected reason is empty. With equal subnets and gateways 10.0.0.1 and 10.0.0.2, it is empty as well. Today neither input is tried, so a comparison that skips one of these values could go unnoticed. With the new rows, such a comparison returns a reason where the table wants an empty string, and the row's name appears in the failure.

A DHCP server known on one side alone deserves two rows, because the identity stores it as an optional. A check that tests only the first identity's optional and then reads the second would be wrong in one direction only. I therefore leave the server out once on the Ethernet side and once on the Wi-Fi side. Both expect an empty result, since a missing server cannot confirm a shared network.

For the pairing I prefer a separate test to more records in an existing one, because the subject is different: two networks present together. The home adapters share only the GUID and have no DHCP server, so the subnet rule cannot apply to them. The office adapters have empty GUIDs and share subnet, gateway and DHCP server. Each pair thus has exactly one possible reason, and the expected text does not depend on which rule is tried first. The records are passed interleaved, so position in the list cannot produce the right pairs by accident.

The expected text names "Ethernet + Wi-Fi" by GUID and "Ethernet 2 + Wi-Fi 2" by subnet, in that order, because the header promises sorted entries joined by ", " and '+' sorts before '2'. An implementation that paired every Wi-Fi adapter with every Ethernet adapter would list four entries instead of two. Two shorter checks then take one adapter from each network, in both combinations, and expect an empty string. All expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -50,6 +50,14 @@
        link(6, "{00000000-0000-0000-0000-000000000000}", {}, 0, {}, std::nullopt), ""},
       {"another prefix length", link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}),
        link(6, "", {10, 0, 0, 0}, 16, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}), ""},
+      {"another subnet address", link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}),
+       link(6, "", {10, 0, 1, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}), ""},
+      {"another gateway", link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}),
+       link(6, "", {10, 0, 0, 0}, 24, {10, 0, 0, 2}, IPv4Bytes{10, 0, 0, 1}), ""},
+      {"DHCP server on the Wi-Fi side only", link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}),
+       link(6, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, std::nullopt), ""},
+      {"DHCP server on the Ethernet side only", link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, std::nullopt),
+       link(6, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}), ""},
       {"another DHCP server", link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1}),
        link(6, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 2}), ""},
       {"DHCP server 0.0.0.0", link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{0, 0, 0, 0}),
@@ -87,6 +95,23 @@
             "Ethernet 2 + Wi-Fi: общая сеть по идентификатору Windows");
   EXPECT_EQ(connectedWiFiEthernetLANs({record("Wi-Fi", 2, wifi, "Down"), record("Ethernet", 2, eth)}), "");
   EXPECT_EQ(connectedWiFiEthernetLANs({}), "");
+}
+
+TEST(ConnectedWiFiEthernetLANs, KeepsTwoNetworksApart) {
+  // The home adapters share only the GUID, the office ones only the subnet, gateway and DHCP
+  // server, so each pair has one possible reason.
+  const dnsLinkIdentity homeWiFi = link(71, kHomeGUID, {}, 0, {}, std::nullopt);
+  const dnsLinkIdentity homeEth = link(6, kHomeGUID, {}, 0, {}, std::nullopt);
+  const dnsLinkIdentity officeWiFi = link(71, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1});
+  const dnsLinkIdentity officeEth = link(6, "", {10, 0, 0, 0}, 24, {10, 0, 0, 1}, IPv4Bytes{10, 0, 0, 1});
+  // The networks alternate in the input, so the neighbours in the list are not the pairs.
+  EXPECT_EQ(connectedWiFiEthernetLANs({record("Wi-Fi 2", 2, officeWiFi), record("Ethernet", 2, homeEth),
+                                       record("Ethernet 2", 2, officeEth), record("Wi-Fi", 2, homeWiFi)}),
+            "Ethernet + Wi-Fi: общая сеть по идентификатору Windows, "
+            "Ethernet 2 + Wi-Fi 2: вероятно общая сеть по подсети, шлюзу и DHCP");
+  // One adapter of each network: no pair, whichever of them is the Wi-Fi one.
+  EXPECT_EQ(connectedWiFiEthernetLANs({record("Wi-Fi", 2, homeWiFi), record("Ethernet 2", 2, officeEth)}), "");
+  EXPECT_EQ(connectedWiFiEthernetLANs({record("Wi-Fi 2", 2, officeWiFi), record("Ethernet", 2, homeEth)}), "");
 }
 
 DNSBackupItem managed(std::int64_t index, std::int64_t family, std::string mode, std::optional<bool> enabled = {}) {
